The message benchmark checks that decoding stays linear: messages of 1,000, 100,000 and 400,000 fields are decoded against pugixml, because the cost of a field must not grow with the fields before it. Nothing measures the opposite direction at those sizes, so a write path that slows down as a message grows would go unnoticed. Please have the program also time writing out a message of each of those field counts against pugixml writing the same attributes. Print a ratio for each size at the end, as information, after the existing decode ratios.

The opening comment makes a scaling promise for one direction. A message of 1,000, 100,000 and 400,000 fields is decoded against pugixml, and the cost of a field must not grow with the fields before it. The registrations match that: the only benchmarks that take `fieldCounts` are `BM_MessageDecodeFields` and `BM_PugixmlParseWalkFields`, and both are reading jobs. The last pairs pushed in `main` before the return are labelled "message decode / pugixml parse and walk" for the same counts.

Writing has the same way of going wrong. If the encoder searched the fields already written, or looked a field up again by its code with a scan, a small message would hide it and a message of 400,000 fields would not. I don't claim the encoder does this today. The point is that this program, whose job is to show such a thing, has no line that would show it.

The smallest honest addition is a second pair over the same counts: `BM_MessageEncodeFields` and `BM_PugixmlWriteFields`. Both start from the text that `manyFields` gives for the count, so the two trees hold the same attributes as the decode pair reads. Each builds its tree before the timed loop, and the loop only writes. That keeps parsing out of the measurement, which matters because a decode inside the loop would blur the encode cost I want to see.

I considered building the message with `setstring` instead of reading it from text. That would measure the setters as well if done in the loop, and if done before the loop it gains nothing over `unserialize` while needing its own code to invent fields. Reading the existing text is also closer to a real case: the codec keeps fields that no class declares and writes them back, so a process that takes in such a message and passes it on does exactly this work.

The two loops have to treat their output alike. `serialize` replaces the content of the string it is given, so the message side passes the same `out` each time. For pugixml I therefore keep one `StringWriter` outside the loop and clear its string at the start of each iteration, rather than making a new writer each time. A fresh string that grows to several megabytes in each iteration would charge pugixml for reallocations that the message side probably pays only once, and the ratio would flatter us.

Preparation can fail, and a failure there must not turn into a good number. If `unserialize` or `load_buffer` fails, the benchmark calls `SkipWithError` and returns before the loop. On the message side I also compare `fieldCount()` with `state.range(0)`, because a message that had dropped fields would be written faster and the ratio would look better than it should. With the argument 1000 the message must hold 1000 fields, or the run is reported as an error. The reporter ignores runs with an error, so no ratio is printed from them.

Here is what one size gives. For 100,000 fields, the present registrations produce `BM_MessageDecodeFields/100000` and `BM_PugixmlParseWalkFields/100000`, and the end of the output has one ratio line, "message decode / pugixml parse and walk, 100000 fields". With the new pair there are also `BM_MessageEncodeFields/100000` and `BM_PugixmlWriteFields/100000`, and a ratio line labelled "message encode / pugixml write, 100000 fields". The same holds for 1,000 and 400,000, so three ratio lines are added in a full run. The measured values depend on the machine, so I predict none.

The new pairs carry no goal. `RatioPair` treats a goal of 0 as information only, which is what the decode pairs use for these counts, and I have no measurement on which to base a limit. What a reader should look at is whether the three encode ratios stay near one another. `SetItemsProcessed` uses the field count, as the decode benchmarks do, so the items per second on the message side can be compared across sizes too.

I push the encode pairs in their own loop after the decode loop instead of adding a second `push_back` inside it. With one loop the output would alternate between decode and encode, and the growth of either would be harder to follow. With two loops the decode lines keep their order and stay together, and the encode lines follow as a series of their own. When a filter leaves out one side of a pair, the reporter skips that pair, so running only the decode benchmarks still prints only their ratios.

The opening comment has to name the written side as well, since it lists what the program measures, and the section heading above the decode benchmarks now says that it covers reading. There is no unit test to extend here, because the benchmark is itself the check. What a run should confirm is that all six new benchmarks finish without an error, that three encode ratios appear after the three decode ratios, and that the existing labels are unchanged. The cost is a longer full run, mostly from the 400,000-field size.

@@ -2,8 +2,9 @@
 //  - a browse response of 1,000 items written out: a prebuilt message against a prebuilt pugixml
 //    document holding the same elements and attributes;
 //  - the same bytes read: decoded into a message against parsed by pugixml and every value visited;
-//  - a message of 1,000, 100,000 and 400,000 fields decoded against pugixml parsing and visiting it
-//    (the cost of a field must not grow with the fields before it);
+//  - a message of 1,000, 100,000 and 400,000 fields decoded against pugixml parsing and visiting it,
+//    and the same message written out against pugixml writing the same attributes (either way the
+//    cost of a field must not grow with the fields before it);
 //  - the fixed cost of one browse through the chain: a page of 100 items as a media agent answers it
 //    and an index-service request of some 90 attributes with its cycle and archive lists, each
 //    written and read, against pugixml writing and parsing the same bytes.
@@ -303,7 +304,7 @@
     pugixmlRead(state, indexRequestXml());
 }
 
-// ---- many fields in one message
+// ---- many fields in one message: reading
 
 void BM_MessageDecodeFields(benchmark::State& state) {
     const std::string& xml = manyFields(static_cast<int>(state.range(0)));
@@ -318,6 +319,44 @@
 void BM_PugixmlParseWalkFields(benchmark::State& state) {
     const std::string& xml = manyFields(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(parseAndWalk(xml, state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// ---- many fields in one message: writing. Both sides hold their tree already, read from the same
+// bytes, and write into one buffer that is used again in every iteration.
+
+void BM_MessageEncodeFields(benchmark::State& state) {
+    databrowse::MappedBrowsePath m;
+    if (m.unserialize(manyFields(static_cast<int>(state.range(0)))) != 0) {
+        state.SkipWithError("unserialize failed");
+        return;
+    }
+    // A message that lost fields would be written faster than the one this benchmark is about.
+    if (m.fieldCount() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the message does not hold every field");
+        return;
+    }
+    std::string out;
+    for (auto _ : state) {
+        if (m.serialize(out) != 0) state.SkipWithError("serialize failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PugixmlWriteFields(benchmark::State& state) {
+    const std::string& xml = manyFields(static_cast<int>(state.range(0)));
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_escapes, pugi::encoding_utf8)) {
+        state.SkipWithError("pugixml cannot parse");
+        return;
+    }
+    StringWriter w;
+    for (auto _ : state) {
+        w.out.clear();
+        doc.save(w, "", pugi::format_raw | pugi::format_no_declaration);
+        benchmark::DoNotOptimize(w.out.data());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -341,6 +380,8 @@
 BENCHMARK(BM_IndexRequestPugixmlRead)->Unit(benchmark::kMicrosecond)->Apply(hubbench::repeatedWithSpread);
 BENCHMARK(BM_MessageDecodeFields)->Apply(fieldCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseWalkFields)->Apply(fieldCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageEncodeFields)->Apply(fieldCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlWriteFields)->Apply(fieldCounts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::vector<hubbench::RatioPair> pairs = {
@@ -358,5 +399,12 @@
         pairs.push_back({"BM_MessageDecodeFields" + arg, "BM_PugixmlParseWalkFields" + arg,
                          "message decode / pugixml parse and walk, " + std::to_string(n) + " fields"});
     }
+    // How encoding scales with it: information too, in a loop of its own so that the ratios of each
+    // direction are printed together.
+    for (int n : kFieldCounts) {
+        std::string arg = "/" + std::to_string(n);
+        pairs.push_back({"BM_MessageEncodeFields" + arg, "BM_PugixmlWriteFields" + arg,
+                         "message encode / pugixml write, " + std::to_string(n) + " fields"});
+    }
     return hubbench::runWithRatios(argc, argv, std::move(pairs));
 }
